The benchmark's GPIO run is weaker than its USB runs. It covers just the 16-bit types and ignores the programming cycle given on the command line. It also never checks how many programming cycles a command took, and a chip left write-enabled fails the run without a line saying so.

Run the GPIO adapter over every type in both organisations, with the given cycle. Judge each of its commands by the checks the USB commands get, reporting a miss right after the command that caused it. Figures and verdicts of the USB adapters must stay as they are.

RunGpio drives the GPIO adapter through WriteAll and ReadAll and decides whether the run was clean. Its loop goes over EepromTypes(), which yields the six 16-bit types, and it takes the yardstick from kParts alone. The program also has 8-bit rows of the same six sizes, and the USB path already picks between a 16-bit and an 8-bit mask when it builds its image. So the 8-bit organisation is benchmarked over USB and left out over GPIO, although the comment above RunGpio promises every type.

The second gap is the programming cycle. main works out cycle from the third argument and hands it to RunAdapter, but the call to RunGpio passes a line-call cost, the part class and the folder. RunGpio therefore has no way to apply it. Someone who passes a cycle to model a particular part gets USB estimates for that part and GPIO estimates for the simulated chip's default, in one output, with nothing to tell them apart.

The third gap is in the verdict. After each command, RunGpio combines three things into clean: its previous value, whether the command succeeded, and whether the chip is still write-enabled. Timing violations are looked at once per type, after both commands. The number of programming cycles is not looked at anywhere in that function. A WriteAll that programs every word twice would still read back correctly and would pass as clean, and this is exactly the sort of waste a benchmark should catch.

The write-enabled case has a problem of its own. If a command succeeds but leaves the chip write-enabled, clean becomes false while the printed line still says ok. The user then sees only a missed result at the end of the run, with no hint as to which type or command caused it.

All of this comes from RunGpio measuring by hand inside its run lambda instead of filling the Figures that Bench::Measure fills. The quantities in question are the chip's and the clock's: elapsed virtual time, programming time and cycles, violations and the write-enable latch. None of them depends on USB. Only the transfer counters do, and those are a separate member of Figures.

I therefore move the adapter-independent part of Bench::Measure into a function template, MeasureOnChip, which takes the chip, the clock and a command without arguments. Bench::Measure keeps its snapshot of the USB counters, calls the template, and then fills in figures.usb as it does today. RunGpio calls the same template and counts its line calls around it. The alternative is to copy another four or five differences into the lambda, but that leaves two definitions of what is measured, and having two is how the GPIO side fell behind in the first place.

One detail in the move needs care. Bench::Measure counts violations through m_device->TimingViolations(), which also includes those of chips socketed before an unplug, whereas the template asks the chip itself. The two differ only when a device is pulled out in the middle of a command. That takes an injected fault, and the benchmark should be setting none apart from the cycle, so the counts are the same. For the same reason it is safe to hold a reference to the chip while the command runs.

For the verdict I use Clean, the file's existing check on a Figures and an expected number of cycles. It should require success, no timing violations, exactly the expected cycles and a write-protected chip, and print a line naming what went wrong. WriteAll expects part.words cycles and ReadAll expects 0. I write Clean(figures, cycles) && clean in that order, so an earlier miss does not keep a later command from being checked and reported. The separate violation block at the end of each type then has no purpose, because each command reports its own violations.

An expected count of part.words holds only if every cell really changes. The simulated chip starts erased, so a cell of all ones in the image would need no programming. Both image loops avoid that by clearing the top bit, but with the mask written out separately. I put the loop into ChangingImage, which derives the mask from part.cellClocks. With 16 clocks the mask is 0x7FFF, and with 8 it is 0x7F, so the USB adapters keep the images they have now. For example, cell 0 is 0x1234 in a 16-bit part and 0x34 in an 8-bit one, and cell 1 is 0x306B and 0x6B.

Moving to the 8-bit rows needs three matching changes in RunGpio. The yardstick comes from kPartsX8 when the organisation is Bytes8. The simulated chip gets its geometry from both the code and the organisation, because FindMicrowireGeometry assumes 16-bit words when given only a code. The commands become WriteAllCells and ReadAllCells, which take the whole type row. The older WriteAll and ReadAll are those same commands for the 16-bit rows, so results for these types do not shift.

As an example, take the smallest 16-bit part, with 64 words, and a third argument of 2000. At present the GPIO WriteAll runs with the chip's default cycle whatever that argument says, and its estimate reflects the default. With cycle passed to SetFaults, the chip spends 64 times 2 ms programming, so the estimate cannot fall below 128 ms. The printed ratio still compares it with 64 times kWordProgramTime, which is 384 ms at the datasheet's 6 ms. Without the argument, cycle is 0, which the USB path already passes to mean each type's own cycle, so the default GPIO run keeps its timing.

Now suppose a WriteAll on that part ran 128 cycles and read back correctly. Today it prints ok and the run counts as clean. With the new check the line still says ok, since the command did succeed, but a miss follows it giving 128 cycles where 64 were expected, and RunGpio answers false. A chip left write-enabled is likewise named directly below the command that left it so.

The output changes in a few visible ways. Each part class gets twelve more GPIO lines, two for each 8-bit type. The name column grows from 6 to 8 characters, because 8-bit names such as the smallest part's carry a suffix and would otherwise push the columns out of line. Violations are reported per command instead of once per type. The GPIO run still has no time target, because a host-clocked bus depends on the cost of a line call, and that differs between boards.

The main thing to pin down is that a default run still ends with its targets met, now with 8-bit GPIO lines among the others, and that the USB figures match those of a run before the change. A second run with a cycle argument should move the GPIO WriteAll estimates and leave the GPIO ReadAll ones alone, since reading programs nothing. To see the new check fail, it is enough to expect one cycle too many in a scratch build and confirm that the miss appears under the right command.

@@ -10,7 +10,8 @@
 // Every adapter runs in the slowest part class and in the 5 V class, each against its clock;
 // an adapter whose slowest clock is faster than a class allows must refuse that class.
 // The GPIO adapter has no USB transfers: its estimate is the bus's own waits plus a given cost
-// per line call (one ioctl, which differs from board to board).
+// per line call (one ioctl, which differs from board to board). It runs the same types with the
+// same programming cycle, and its commands must pass the same checks, but it has no time target.
 //
 // Usage: usb_benchmark [CH341A latency in us, default 1000]
 //                      [high-speed (FT232H, CH347) latency in us, default 125]
@@ -102,6 +103,37 @@
     bool succeeded = false;
     std::uint32_t errorCode = 0;
 };
+
+// Runs the command and answers what the chip and the clock tell of it, whatever the adapter;
+// what the adapter carried meanwhile is the caller's to count.
+template <typename Command>
+Figures MeasureOnChip(const MicrowireChip& chip, const BusClock& clock, Command command)
+{
+    const auto start = clock.Now();
+    const auto programmed = chip.ProgrammingTime();
+    const unsigned cycles = chip.ProgrammingCycles();
+    const std::size_t violations = chip.TimingViolations().size();
+    Figures figures;
+    const DriverResult result = command();
+    figures.succeeded = result.succeeded;
+    figures.errorCode = result.errorCode;
+    figures.estimate = clock.Now() - start;
+    figures.programming = chip.ProgrammingTime() - programmed;
+    figures.cycles = chip.ProgrammingCycles() - cycles;
+    figures.timingViolations = chip.TimingViolations().size() - violations;
+    figures.writeEnabledAfter = chip.WriteEnabled();
+    return figures;
+}
+
+// An image with no cell all ones, so writing it changes every cell of the erased chip.
+std::vector<std::uint32_t> ChangingImage(const PartFigures& part)
+{
+    const std::uint32_t mask = (1u << (part.cellClocks - 1)) - 1;
+    std::vector<std::uint32_t> image(part.words);
+    for (std::uint32_t i = 0; i < part.words; ++i)
+        image[i] = (i * 0x9E37u + 0x1234u) & mask;
+    return image;
+}
 
 // One simulated adapter with one chip, and the built-in driver over it.
 class Bench
@@ -133,23 +165,12 @@
     template <typename Command> Figures Measure(Command command)
     {
         const UsbDeviceCounters before = m_device->Counters();
-        const auto start = m_clock->Now();
-        const auto programmed = m_device->Chip().ProgrammingTime();
-        const unsigned cycles = m_device->Chip().ProgrammingCycles();
-        const std::size_t violations = m_device->TimingViolations().size();
-        Figures figures;
-        const DriverResult result = command(*m_driver, m_port);
-        figures.succeeded = result.succeeded;
-        figures.errorCode = result.errorCode;
-        figures.cycles = m_device->Chip().ProgrammingCycles() - cycles;
-        figures.timingViolations = m_device->TimingViolations().size() - violations;
-        figures.writeEnabledAfter = m_device->Chip().WriteEnabled();
+        Figures figures = MeasureOnChip(m_device->Chip(), *m_clock,
+                                        [&] { return command(*m_driver, m_port); });
         const UsbDeviceCounters& after = m_device->Counters();
         figures.usb = {after.outTransfers - before.outTransfers,
                        after.inTransfers - before.inTransfers, after.outBytes - before.outBytes,
                        after.inBytes - before.inBytes, after.roundTrips - before.roundTrips};
-        figures.estimate = m_clock->Now() - start;
-        figures.programming = m_device->Chip().ProgrammingTime() - programmed;
         return figures;
     }
 
@@ -246,10 +267,7 @@
         const bool bytes = type.organisation == EepromOrganisation::Bytes8;
         const PartFigures& part = (bytes ? kPartsX8 : kParts)[type.code - 1];
         Bench bench(target, type, latency, cycle, partClass.partClass, folder);
-        // No cell all ones, so every cell of the erased chip changes.
-        std::vector<std::uint32_t> image(part.words);
-        for (std::uint32_t i = 0; i < part.words; ++i)
-            image[i] = (i * 0x9E37u + 0x1234u) & (bytes ? 0x7F : 0x7FFF);
+        const std::vector<std::uint32_t> image = ChangingImage(part);
         const Figures writeAll = bench.Measure([&](DriverLink& link, std::uint32_t port) {
             return WriteAllCells(link, port, type, image);
         });
@@ -310,8 +328,8 @@
 // The GPIO adapter on a Raspberry Pi's header chip: every type's WriteAll and ReadAll, with
 // their line calls and estimates against the class's clock floor and the datasheet's TWC.
 // Answers whether every command ran clean; a host-clocked bus has no target beyond that.
-bool RunGpio(std::chrono::nanoseconds callCost, const ClassClock& partClass,
-             const std::filesystem::path& folder)
+bool RunGpio(std::chrono::nanoseconds callCost, std::chrono::nanoseconds cycle,
+             const ClassClock& partClass, const std::filesystem::path& folder)
 {
     std::printf("GPIO, part class %s: estimates with %lld ns per line call\n",
                 std::string(PartClassOf(partClass.partClass).name).c_str(),
@@ -319,45 +337,40 @@
     const GpioChipEntry header{"/dev/gpiochip0", "pinctrl-rp1", 54};
     const std::uint32_t port = PortValue(AdapterPortId(kGpioFamily, header.label));
     bool clean = true;
-    for (const EepromTypeInfo& type : EepromTypes()) {
-        const PartFigures& part = kParts[type.code - 1];
+    for (const EepromTypeInfo& type : AllEepromTypes()) {
+        const bool bytes = type.organisation == EepromOrganisation::Bytes8;
+        const PartFigures& part = (bytes ? kPartsX8 : kParts)[type.code - 1];
         const auto clock = std::make_shared<VirtualBusClock>();
         const auto gpio = std::make_shared<GpiodSimulation>(
-            *clock, header, GpioWiring{}, *FindMicrowireGeometry(type.code), partClass.partClass);
+            *clock, header, GpioWiring{}, *FindMicrowireGeometry(type.code, type.organisation),
+            partClass.partClass);
         gpio->SetCallCost(callCost);
+        gpio->Chip().SetFaults({.cycle = cycle});
         BuiltInDriver driver(std::make_shared<BuiltInPortConnector>(
             std::make_shared<VirtualAdapter>(folder, BusTiming{}),
             ParportDirectory(folder / "proc", folder / "dev"), PpdevSetup{}, UsbSetup{},
             AdapterSetups{
                 {kGpioFamily, GpioSetup{gpio, clock, BusTimingFor(partClass.partClass), {}}}}));
-        std::vector<std::uint32_t> image(part.words);
-        for (std::uint32_t i = 0; i < part.words; ++i)
-            image[i] = (i * 0x9E37u + 0x1234u) & 0x7FFF;
-        const auto run = [&](const char* name, auto command, std::chrono::nanoseconds yardstick,
-                             const char* yardstickName) {
-            const auto start = clock->Now();
+        const std::vector<std::uint32_t> image = ChangingImage(part);
+        const auto run = [&](const char* name, auto command, unsigned cycles,
+                             std::chrono::nanoseconds yardstick, const char* yardstickName) {
             const std::uint64_t calls = gpio->Calls();
-            const bool succeeded = command().succeeded;
-            const auto estimate = clock->Now() - start;
+            const Figures figures = MeasureOnChip(gpio->Chip(), *clock, command);
             std::printf(
-                "  %-6s %-8s %s %8llu line calls: estimated %8.1f ms, %.3f x %s of %.1f ms\n",
-                std::string(part.name).c_str(), name, succeeded ? "ok    " : "FAILED",
-                static_cast<unsigned long long>(gpio->Calls() - calls), Milliseconds(estimate),
-                Milliseconds(estimate) / Milliseconds(yardstick), yardstickName,
+                "  %-8s %-8s %s %8llu line calls: estimated %8.1f ms, %.3f x %s of %.1f ms\n",
+                std::string(part.name).c_str(), name, figures.succeeded ? "ok    " : "FAILED",
+                static_cast<unsigned long long>(gpio->Calls() - calls),
+                Milliseconds(figures.estimate),
+                Milliseconds(figures.estimate) / Milliseconds(yardstick), yardstickName,
                 Milliseconds(yardstick));
-            clean = clean && succeeded && !gpio->Chip().WriteEnabled();
+            clean = Clean(figures, cycles) && clean;
         };
         run(
-            "WriteAll", [&] { return WriteAll(driver, port, type.code, image); },
+            "WriteAll", [&] { return WriteAllCells(driver, port, type, image); }, part.words,
             kWordProgramTime * part.words, "the datasheet's TWC");
         run(
-            "ReadAll", [&] { return ReadAll(driver, port, type.code); },
+            "ReadAll", [&] { return ReadAllCells(driver, port, type); }, 0,
             partClass.period * (2 * ReadPassClocks(part, true)), "the clock floor");
-        if (!gpio->Chip().TimingViolations().empty()) {
-            std::printf("  MISSED: %zu timing violations\n",
-                        gpio->Chip().TimingViolations().size());
-            clean = false;
-        }
     }
     return clean;
 }
@@ -392,8 +405,8 @@
                                      cycle, partClass, folder) &&
                   met;
         const long gpioCall = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 2000;
-        met = pemrix::RunGpio(std::chrono::nanoseconds(gpioCall > 0 ? gpioCall : 2000), partClass,
-                              folder) &&
+        met = pemrix::RunGpio(std::chrono::nanoseconds(gpioCall > 0 ? gpioCall : 2000), cycle,
+                              partClass, folder) &&
               met;
     }
     std::printf("targets %s\n", met ? "met" : "MISSED");
